In sounds whose timestamps cannot place a position, so that positions are counted from the beginning, a seek always decodes again from the start of the file, even when the target lies ahead of where decoding already stands. Skipping forward through a long sound gets slower with every step. Such a forward seek should carry on from the current place and give the same audio.

restartOutput asks the converter for a restart point, then unconditionally calls seeker->landBefore for its source frame. For a timeline whose seekMethod is SeekMethod::ByTimestamp this is cheap, because the demuxer jumps near the target. For SeekMethod::ByCounting there is nowhere to jump to: landing means going back to the beginning and counting. The reader may already stand just short of the target, but that progress is thrown away, so the cost of a forward seek grows with the target's position rather than with the distance skipped.

The reader already offers what is needed: hasFrame, next, frameStart and nextFrameStart say where it stands. If its current or next frame starts at or before the restart point, decoding on from there passes the same frames as a run from the beginning. I therefore skip only the landing. The restart point, converter.restart() and the resets of owedSilence and concealedSource stay as they are, so the resampler starts on the same source frame as it does now. The alternative is to keep the converter and raise discardOut, but that would resample everything skipped and count silence in the skipped part as concealed.

Take a counted sound at 48000 Hz whose next frame starts at source frame 2,880,000, and a seek whose restart point is 2,928,000. Under the present code the reader lands at 0 and decodes about 2,928,000 frames before anything useful comes out. With canReadOnTo, 2,880,000 is not past 2,928,000 and the next frame decodes, so only about 48,000 frames are passed over. If the restart point is 1,440,000 instead, nextFrameStart() lies beyond it, canReadOnTo returns false and the reader lands as before.

A timeline can turn to counting part-way, after a landing that relied on a timestamp, and the place reached that way should not be trusted. So countedFromStart takes its value from the seek method in force before landBefore, and it stays false if the landing fails. A stopped reader is never continued. When next() gives no frame, for example after a read error, the seek lands again and gets the same fresh attempt as today. A next frame that starts after the restart point, as it can after lost audio, also leads to a landing, so the gap before it is handled as now. Timestamp seeks keep landing, since they are cheap and have their own preroll rules.

One effect is noticeable to callers: the reader counts undecodable packets since its own restart, so right after a continued seek damagedPackets() already includes those passed earlier. A landing at the beginning meets the same packets again on its way to the target, so the figures should agree once reading resumes. A test should use a counted sound, such as a chained Ogg stream, read a little, seek forward several times and compare each block exactly with a continuous read. It should also seek backward in between, and seek twice without reading.

@@ -57,6 +57,10 @@
     // Restarts so the next read yields output frame `outFrame` exactly as a continuous
     // read would.
     int32_t restartOutput(int64_t outFrame);
+    // True when the reader, counting from the beginning, has not passed `sourceFrame` yet:
+    // decoding on from where it stands gives what starting over would. May decode a frame.
+    bool canReadOnTo(int64_t sourceFrame);
+    bool countedFromStart = false;  // the reader's last landing was at the beginning, to count from there
     // Converts more source audio. False when nothing more will come.
     bool convertMore();
     // The samples of a frame that cover a number of source frames from its start.
@@ -115,11 +119,26 @@
     return code;
 }
 
+bool AudioDecoder::Impl::canReadOnTo(int64_t sourceFrame) {
+    if (!countedFromStart || reader.stopped()) return false;
+    if (!reader.hasFrame() && (reader.nextFrameStart() > sourceFrame || !reader.next())) return false;
+    return reader.frameStart() <= sourceFrame;
+}
+
 int32_t AudioDecoder::Impl::restartOutput(int64_t outFrame) {
     const Converter::RestartPoint restart = converter.restartPointFor(outFrame);
     sourceConverted = restart.sourceFrame;
-    const int32_t rc = seeker->landBefore(restart.sourceFrame);
-    if (rc != err::Ok) return rc;
+    // Where positions are counted, landing means decoding from the beginning again: a
+    // target still ahead is reached from here instead.
+    if (!canReadOnTo(restart.sourceFrame)) {
+        // Asked before landing: a timeline that turns to counting only on the way may
+        // have been landed on by a timestamp that is not to be trusted.
+        const bool counting = timeline.seekMethod() == SeekMethod::ByCounting;
+        countedFromStart = false;
+        const int32_t rc = seeker->landBefore(restart.sourceFrame);
+        if (rc != err::Ok) return rc;
+        countedFromStart = counting;
+    }
     converter.restart();
     owedSilence = 0;
     concealedSource = 0;
